The pack and extract benchmarks over the mixed corpus only measure Rijndael at "Very Low". A slowdown in another cipher, or at another compression level, goes unseen, and nobody can tell what a higher level costs or gains.

We want pack and extract figures for every cipher and for every entry of the level list, including "None", each with one worker thread and with one per core. Results should be labelled with the cipher or level. Pack results should also report the archive's size as a percentage of the corpus. The existing benchmarks must keep their names, arguments and settings.

The benchmarks exist to show how the block pipelines behave at several thread counts, but PackFolder fixes everything else. It sets EncryptAlgo to ALGO_RIJNDAEL, CompressLevel to 0 and job.iPkgAttribs to kDefaultPkgAttribs, and it takes only a source and an archive path. BM_Pack and BM_Extract both go through Pack, which passes nothing more, so both measure a single combination of cipher and level.

That matters because the work per block depends on both settings. format.h distinguishes piece ciphers, which carry a gap field in each block and padding where the data does not fill whole pieces, from whole-block ciphers, which do not. The level probably decides how much of a pack is spent compressing, and so how well extra threads pay off. A regression limited to VELTRA or to "Very High" cannot show in the present figures.

The natural fix is to turn the fixed settings into a value that is passed down. I add a small PackChoice with an algorithm id and a level entry, whose defaults are ALGO_RIJNDAEL and entry 1. PackFolder and Pack take it, and the bodies of BM_Pack and BM_Extract become RunPack and RunExtract, which take it too. The existing benchmarks then pass a default PackChoice.

I prefer this to setting EncryptAlgo and CompressLevel in each benchmark before calling PackFolder. Those are process-wide values, and PackFolder already writes them before each job, so anything set earlier is overwritten. job_values.h also says that readers store the archive's algorithm in EncryptAlgo, so its value after an extraction is whatever the last archive used. Writing both values from the choice on every pack keeps one benchmark from leaking into the next.

The level needs care, because the level list and CompressLevel are offset by one. format.h says that entry i above 0 sets CompressLevel to i - 1, and entry 0 is "None". I use the list entry as the benchmark argument, so that kLevelTexts gives the label directly and "None" needs no invented negative level. For "None" the compression flag has to go, since CompressLevel 0 means "Very Low".

Some values make this concrete. Entry 1 gives CompressLevel 0 with attributes 0x37, exactly what PackFolder sets today. Entry 5 gives CompressLevel 4, the top of the documented range, also with 0x37. Entry 0 gives CompressLevel 0 with 0x37 less PKG_ATTR_COMPRESS, which is 0x36, so times, CRCs, paths and attributes are still stored. Today no argument can reach the last two cases.

Extraction has a trap. BM_Extract packs extract.tlk only when fs::exists says that the file is missing. That is sound while there is one way of packing, but with several it is wrong: after a Rijndael run, a VELTRA run would find the file, skip the pack and time the Rijndael archive under a VELTRA label. Nothing would fail, because the archive itself names its cipher and the extraction would succeed.

So the reuse test has to compare how the archive was packed, not whether it exists. PackForExtract remembers the last choice and whether its pack succeeded, and it returns at once only when both agree with the request. With a Rijndael archive at entry 1 in place, a request for the same choice reuses it, while a request for VELTRA at entry 1 removes it and packs again. A failed pack is not remembered as good, so the next run tries again.

I considered one archive per choice, each under its own name. That would avoid repacking, but the corpus sits in /dev/shm where it exists, and the "None" archive alone is about as large as the corpus. Keeping a single extract.tlk, and deleting the old one before its successor is written, limits the space needed. If the runs come in an order that alternates choices, the only cost is more packing, and that happens before the timed loop.

The worker threads need the same attention as before. The archive to extract is packed with WorkerThreads at 0, one per core, and RunExtract sets the count from the first argument only afterwards. I keep that order, and PackForExtract sets the 0 itself just before it packs. When the pack is skipped, the count is still set before the loop, so every extraction runs with the threads its name states.

Speed alone says little about a level, because a slower level is worth having only if the archive shrinks. RunPack therefore reads the size of pack.tlk after the loop and reports it as packed_percent of the corpus bytes. The read happens outside the timed loop and uses the error_code overload, so a missing file leaves the counter out instead of throwing. BM_Pack gains this counter too, which adds to its output without altering what it times.

The new benchmarks are separate families, BM_PackCipher, BM_ExtractCipher, BM_PackLevel and BM_ExtractLevel. Adding a second argument to BM_Pack and BM_Extract would change their reported names and break comparison with saved results. The argument lists come from kAlgorithmEntries and kLevelCount, so a cipher or level added to format.h is measured without further work here. The label is the cipher's command-line word or the level's text, since a bare id is hard to read.

I limit the new families to thread counts 1 and 0. The existing benchmarks already show the scaling curve for the default settings, and the full set of counts for four ciphers and six levels, packed and extracted, would make a long run, especially at the slowest level. The two ends still show both the plain sequential cost and what the threads gain. That makes 16 cipher runs and 24 level runs.

The tiny-record corpus only needs to pass a default PackChoice, because its subject is the hand-over between threads rather than the cipher or the compressor. The opening comment has to change as well, since it says that the corpus is packed at "Very Low" with Rijndael. As for checks, each run already verifies itself: a pack that gives any message, or an extraction with damage or failed files, is marked as an error. What deserves a look by hand is that packed_percent differs between "None" and the other levels, which confirms that the level argument reaches the writer.

@@ -1,7 +1,9 @@
 // The writer's and the extractor's block pipelines at several thread counts, on a corpus in
 // memory-backed storage (/dev/shm where it exists), so that the figures are those of the
 // pipeline rather than of a disk: many small text files, a large compressible file and a large
-// incompressible one, packed at "Very Low" with Rijndael. Thread count 0 is one per core.
+// incompressible one. BM_Pack, BM_Extract and the tiny records are packed at "Very Low" with
+// Rijndael; the Cipher benchmarks take every cipher at that level, the Level benchmarks every
+// entry of the level list with Rijndael. Thread count 0 is one per core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive_extractor.h"
 #include "archive/archive_writer.h"
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "pipeline benchmark password";
+
+// How an archive is packed: the cipher's id and the entry of the level list (kLevelTexts), whose
+// entry 0 is "None". The defaults are Rijndael at "Very Low".
+struct PackChoice {
+    uint32_t algorithm = ALGO_RIJNDAEL;
+    int levelEntry = 1;
+    bool operator==(const PackChoice& other) const {
+        return algorithm == other.algorithm && levelEntry == other.levelEntry;
+    }
+};
+
+// The cipher's word on the command line, as a label.
+const char* CipherWord(uint32_t algorithm) {
+    for (const AlgorithmEntry& entry : kAlgorithmEntries) {
+        if (uint32_t(entry.id) == algorithm)
+            return entry.word;
+    }
+    return "unknown";
+}
 
 class QuietReporter : public JobReporter {
   public:
@@ -69,46 +91,70 @@
     return corpus;
 }
 
-// Packs the folder `source` into `archive` (Rijndael, Very Low, every option); true when that
-// gave no message.
-bool PackFolder(const std::string& source, const std::string& archive) {
-    EncryptAlgo = int32_t(ALGO_RIJNDAEL);
-    CompressLevel = 0;
+// Packs the folder `source` into `archive` as `choice` says, with every option (at the level
+// "None" every one but compression); true when that gave no message.
+bool PackFolder(const std::string& source, const std::string& archive, const PackChoice& choice) {
+    const bool compressed = choice.levelEntry > 0;
+    EncryptAlgo = int32_t(choice.algorithm);
+    CompressLevel = compressed ? choice.levelEntry - 1 : 0;
     RunState = EncryptFolder;
     MkPkgParam job;
     job.sSource = source.c_str();
     job.sTarget = archive.c_str();
     job.sPassword = kPassword;
     job.iPasswordLength = int32_t(std::strlen(kPassword));
-    job.iPkgAttribs = kDefaultPkgAttribs;
+    job.iPkgAttribs = compressed ? kDefaultPkgAttribs : kDefaultPkgAttribs & ~PKG_ATTR_COMPRESS;
     QuietReporter reporter;
     const bool ok = MakePackage(job, reporter) && reporter.messages == 0;
     RunState = Idle;
     return ok;
 }
 
-bool Pack(const std::string& archive) {
-    return PackFolder(TheCorpus().source.string(), archive);
-}
-
-void BM_Pack(benchmark::State& state) {
+bool Pack(const std::string& archive, const PackChoice& choice) {
+    return PackFolder(TheCorpus().source.string(), archive, choice);
+}
+
+// Packs the corpus as `choice` says, with the threads of the first argument. Beside the speed it
+// gives the archive's size in percent of the corpus: what the time of a level buys.
+void RunPack(benchmark::State& state, const PackChoice& choice) {
     JobPausesSkipped = true;
     WorkerThreads = int32_t(state.range(0));
     const std::string archive = (TheCorpus().root / "pack.tlk").string();
     for (auto _ : state) {
-        if (!Pack(archive))
+        if (!Pack(archive, choice))
             state.SkipWithError("pack failed");
     }
     state.SetBytesProcessed(state.iterations() * TheCorpus().bytes);
     WorkerThreads = 0;
-}
-
-void BM_Extract(benchmark::State& state) {
+    std::error_code ec;
+    const auto packedBytes = fs::file_size(archive, ec);
+    if (!ec)
+        state.counters["packed_percent"] =
+            100.0 * double(packedBytes) / double(TheCorpus().bytes);
+}
+
+// Makes `archive`, the one the extractions read, hold the corpus packed as `choice` says. It is
+// kept from run to run while the choice stays the same; another choice replaces it, so that the
+// storage holds one such archive at a time. False when the pack failed.
+bool PackForExtract(const std::string& archive, const PackChoice& choice) {
+    static PackChoice packedAs;
+    static bool packed = false;
+    if (packed && packedAs == choice)
+        return true;
+    std::error_code ec;
+    fs::remove(archive, ec);
+    WorkerThreads = 0;
+    packedAs = choice;
+    packed = Pack(archive, choice);
+    return packed;
+}
+
+// Extracts the corpus packed as `choice` says, with the threads of the first argument.
+void RunExtract(benchmark::State& state, const PackChoice& choice) {
     JobPausesSkipped = true;
     const std::string archive = (TheCorpus().root / "extract.tlk").string();
     const fs::path out = TheCorpus().root / "out";
-    WorkerThreads = 0;
-    if (!fs::exists(archive) && !Pack(archive))
+    if (!PackForExtract(archive, choice))
         state.SkipWithError("pack failed");
     WorkerThreads = int32_t(state.range(0));
     OverwriteExisting = true;
@@ -131,6 +177,42 @@
     WorkerThreads = 0;
 }
 
+void BM_Pack(benchmark::State& state) {
+    RunPack(state, PackChoice());
+}
+void BM_Extract(benchmark::State& state) {
+    RunExtract(state, PackChoice());
+}
+
+// The choice whose cipher id is the second argument; labels the run with the cipher's word.
+PackChoice ChoiceOfCipher(benchmark::State& state) {
+    PackChoice choice;
+    choice.algorithm = uint32_t(state.range(1));
+    state.SetLabel(CipherWord(choice.algorithm));
+    return choice;
+}
+
+// The choice whose level entry is the second argument; labels the run with the level's text.
+PackChoice ChoiceOfLevel(benchmark::State& state) {
+    PackChoice choice;
+    choice.levelEntry = int(state.range(1));
+    state.SetLabel(kLevelTexts[choice.levelEntry]);
+    return choice;
+}
+
+void BM_PackCipher(benchmark::State& state) {
+    RunPack(state, ChoiceOfCipher(state));
+}
+void BM_ExtractCipher(benchmark::State& state) {
+    RunExtract(state, ChoiceOfCipher(state));
+}
+void BM_PackLevel(benchmark::State& state) {
+    RunPack(state, ChoiceOfLevel(state));
+}
+void BM_ExtractLevel(benchmark::State& state) {
+    RunExtract(state, ChoiceOfLevel(state));
+}
+
 // Many records of one tiny block each, where the hand-overs between threads are all the work
 // there is: a test or an extraction at any thread count must not lose to one thread.
 struct TinyCorpus {
@@ -145,7 +227,7 @@
                 << "file " << i << "\n";
         }
         archive = (root / "tiny.tlk").string();
-        packed = PackFolder(source.string(), archive);
+        packed = PackFolder(source.string(), archive, PackChoice());
     }
     static constexpr int kFiles = 20000;
     fs::path root;
@@ -228,4 +310,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The second arguments of the Cipher and the Level benchmarks: all that format.h lists.
+std::vector<int64_t> CipherIds() {
+    std::vector<int64_t> ids;
+    for (const AlgorithmEntry& entry : kAlgorithmEntries)
+        ids.push_back(entry.id);
+    return ids;
+}
+std::vector<int64_t> LevelEntries() {
+    std::vector<int64_t> entries;
+    for (int i = 0; i < kLevelCount; ++i)
+        entries.push_back(i);
+    return entries;
+}
+
+// One thread and one per core only: the steps between are BM_Pack's and BM_Extract's to show.
+BENCHMARK(BM_PackCipher)
+    ->ArgNames({"threads", "cipher"})
+    ->ArgsProduct({{1, 0}, CipherIds()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractCipher)
+    ->ArgNames({"threads", "cipher"})
+    ->ArgsProduct({{1, 0}, CipherIds()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLevel)
+    ->ArgNames({"threads", "level"})
+    ->ArgsProduct({{1, 0}, LevelEntries()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLevel)
+    ->ArgNames({"threads", "level"})
+    ->ArgsProduct({{1, 0}, LevelEntries()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
